When the helicopter has crashed and lies as a wreck, its blades keep spinning at full flight speed and its engine sound keeps restarting as if it were airborne, for as long as the hero stays. The wreck should wind down instead: blades and engine slow as its bombs are asked for, and come to rest with the last one. A flying or falling helicopter should behave as before.

The end of `think` treats the engine and the blades the same way in every state. `_engine_timer` grows by the full `ms`, the sound restarts whenever the timer passes `kEnginePeriod`, and the blades' texture is advanced by the full `ms`. Nothing there looks at `_state`, so a helicopter in `CharacterStateAsleepRight`, the wreck state, sounds and spins exactly like one in flight.

I want the wind-down to follow something the wreck already goes through. The wreck asks for six bombs, and `_bombs_requested` holds how many it has asked for so far, so that count can set the pace without a new clock or a new member in the class. Simply cutting the engine and blades on landing would be shorter, but the rotor would then freeze abruptly while the bombs are still to come. A separate wind-down timer would need a new field in the header, and it could drift away from the bombs. I therefore add a small helper, `rotorTime`, that gives the rotor's share of the frame. It returns all of `ms` outside the wreck state, and in the wreck state it returns the fraction of bombs still to be asked for.

Feeding that one value to both the timer and the blades keeps sound and picture together. Take a frame of 30 ms. In flight, both get 30 before and after the change, and the sound restarts on the seventh frame, when the timer reaches 210. For a wreck that has asked for three bombs, the present code still gives 30. The new code gives 15, so at that pace the blades turn at half speed and a restart takes fourteen frames from zero. After the sixth bomb the share is 0: the timer stops growing, no restart follows, and the blades hold their picture. A sound already started simply plays out.

The division needs care because frame times are whole milliseconds. Rounding down would turn a 4 ms frame with one bomb left into 0, and the rotor would stop early on a fast machine. Rounding up gives 1 in that case and still gives 0 once no bombs are left. The price is a rotor that runs slightly fast on very short frames, which nobody will notice. The body's own animation stays on the full `ms`, since the wreck's pictures are not part of the rotor. The comment on `kEnginePeriod` has to say that the period is measured in rotor time, because 200 ms of real time no longer holds for a wreck.

A test can drive a wreck with `think` until `getBombsRequested()` answers 6, then check that the current frame of the texture of `getBlades()` no longer changes over further frames. A second case should pin down that a hovering helicopter still advances its blades by the full frame time. A reloaded wreck probably winds down again, because the header says the bombs start afresh after a read, and that seems right to me since the bombs drop again too.

@@ -48,7 +48,8 @@
 const double kMuzzle0Y = 51.0;
 const double kMuzzle1X = 10.0;
 const double kMuzzle1Y = 41.0;
-// The engine's sound restarts every 200 ms.
+// The engine's sound restarts every 200 ms of the rotor's time (see rotorTime), so ever more
+// rarely in a wreck and no more once its rotor stands.
 const double kEnginePeriod = 200.0;
 
 // The wreck asks for six bombs; the waits after each request but the last.
@@ -66,6 +67,17 @@
 const double kBombInset = 80.0;
 const int kBombSpread = 200;
 const double kBombHeight = 5.0;
+
+// The part of a frame's time that the blades and the engine run on: all of it in the air. A
+// wreck's rotor slows down with every bomb asked for and stands still from the last one on.
+unsigned rotorTime(CharacterState state, int bombsRequested, unsigned ms)
+{
+    if (state != CharacterStateAsleepRight) return ms;
+    const unsigned all = kWreckBombs;
+    const unsigned left = kWreckBombs - bombsRequested;
+    // Rounded up, so that very short frames do not stop the rotor before its time.
+    return (ms * left + all - 1) / all;
+}
 
 std::vector<std::string> bodyFrames(int variant, int first)
 {
@@ -213,14 +225,18 @@
     default: break;
     }
 
-    _engine_timer += ms;
+    // Engine and blades share one clock, so that a wreck's sound and rotor die down together.
+    const unsigned rotorMs = rotorTime(_state, _bombs_requested, ms);
+    _engine_timer += rotorMs;
     if (_engine_timer > kEnginePeriod) {
         _engine_timer = 0;
         playSound(_engine_sound);
     }
 
+    // The body's pictures always run at full speed.
     advanceAnimation(ms);
-    GphAnimatedTexture::advance(_blades ? _blades->getAnimatedTexture() : nullptr, ms);
+    if (rotorMs > 0)
+        GphAnimatedTexture::advance(_blades ? _blades->getAnimatedTexture() : nullptr, rotorMs);
 }
 
 void Copter::hover(unsigned ms)
